Log redaction turns a person's home folder into `<home>`, but only when that folder is a Unix-style path. A home such as `C:\Users\alice` given to `AddPerson` is silently ignored, so Windows paths in logs never get the placeholder that the same text gets on other systems. Please support home folders on a Windows drive. They should be recognised with either slash, with backslashes doubled as in JSON, and in any ASCII letter case. `C:\Users\alice2` must stay distinct from `C:\Users\alice`. Windows' shared and service profile folders belong to nobody and should be ignored. Unix homes must behave as they do today.

`AddPerson` trims the given home, strips trailing `/` characters, and keeps the result only if it is longer than one character, starts with `/`, is not in `kImpersonalHomes` and is not already in `homes_`. A home like `C:\Users\alice` fails the `starts_with('/')` test, so it never reaches `homes_`. `People` then has nothing to hand to `ReplaceHome`, and only the login loop works on the line.

Take `AddPerson` with home `C:\Users\Alice` and login `Alice`, and the line `open C:\Users\Alice\x.log`. Today `homes_` stays empty, and the login step should leave `open C:\Users\<user>\x.log`. The equivalent Unix line starts its path with `<home>`. With the new code the line becomes `open <home>\x.log`, so a reader gets the same shape of path from both kinds of system.

Relaxing the `starts_with('/')` test alone is not enough. Windows paths are case-insensitive, programs write them with either slash, and JSON output doubles every backslash. `C:\Users\Alice`, `c:/users/alice` and `C:\\Users\\Alice` can all appear in logs for one folder. An exact search for the configured spelling would handle only one of them, so the drive form needs its own comparison.

I keep one canonical form in `homes_`: `AddPerson` lowers the letters of a drive home and turns each backslash into `/`. The existing loop that strips trailing `/` then also handles `C:\Users\Alice\`, which ends up as `c:/users/alice`. The duplicate check benefits too, because two spellings of one folder become the same string. No new member is needed, since a drive home is recognisable by its letter, colon and slash, and `People` can choose the right replacement from the stored string itself.

A regular expression per home is the other obvious way, as the file already uses RE2. But a compiled pattern needs somewhere to live between calls, which means another class member, or it has to be rebuilt for each line. A small comparison loop avoids both. `ReplaceDriveHome` lowers a copy of the line, looks for the drive prefix such as `c:`, and lets `DriveHomeLength` measure how much text the folder occupies there. A measured length is necessary because a doubled backslash makes the match longer than the stored home. The output is always cut from the untouched line, so the rest of the text keeps its case and its slashes. This works because `base::ToLower` folds ASCII only and so keeps every offset the same.

In `DriveHomeLength`, a `/` in the stored home accepts any run of one or more slashes of either kind, and any other character must match exactly once. For the JSON text `"C:\\Users\\Alice\\x.log"` the match covers everything up to the end of `Alice`, and the result is `"<home>\\x.log"`. The separator after the folder is not part of the match, so the syntax of the line survives.

Boundaries matter at both ends. After the match, a name character means a longer folder name, so `C:\Users\alice2\x` is not taken for `C:\Users\alice`. Before it, a name character means that the letter is the tail of a longer word and not a drive, so the match is refused there as well. In `file:///C:/Users/alice/x` a slash precedes the drive letter, which is allowed, and the home step gives `file:///<home>/x`.

Some inputs to `AddPerson` must still be ignored. `C:\` has only three characters, so `IsDriveHome` rejects it, and it does not start with `/` either. A value that shrinks to `c:` once its trailing slashes are gone fails the same tests, because `IsPersonalHome` looks at the string after stripping. The default, public, system and service profiles are the Windows counterpart of `/var/empty`. I compare them without the drive letter, because Windows need not be installed on `C:`. Network homes that start with two backslashes stay ignored, since they have no drive.

Unix homes keep their conditions: `IsPersonalHome` applies the same length, prefix and `kImpersonalHomes` tests to them, and `People` still sends them to `ReplaceHome`. Existing callers register homes such as `/Users/alice/`, and those never satisfy `IsDriveHome` because their second character is not a colon. The extra cost, a lowered copy of the line, is paid only when a drive home is registered.

Tests should register `C:\Users\Alice` and check the backslash, forward slash, doubled backslash and lower-case spellings, plus the `alice2` neighbour and a home given with a trailing backslash. One more case should register `C:\` and `D:\Users\Public` with an empty login and expect a line containing both to come back unchanged.

@@ -16,6 +16,10 @@
                                                          "hy2",   "tuic",  "trelm",  "trelmlink", "brook"};
 // Home folders that belong to no person.
 constexpr std::array<std::string_view, 5> kImpersonalHomes{"/", "/var/empty", "/nonexistent", "/var/root", "/root"};
+// The same on a Windows drive: in small letters, with "/", and without the drive itself.
+constexpr std::array<std::string_view, 5> kImpersonalDriveHomes{
+    "/users/default", "/users/public", "/windows/system32/config/systemprofile",
+    "/windows/serviceprofiles/localservice", "/windows/serviceprofiles/networkservice"};
 
 // The patterns are RE2's (linear time, no backtracking).
 struct Patterns {
@@ -78,6 +82,21 @@
          c == '.';
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// A folder below the root of a Windows drive, written with either slash.
+bool IsDriveHome(std::string_view home) {
+  if (home.size() <= 3 || home[1] != ':' || !IsSlash(home[2])) return false;
+  return (home[0] >= 'a' && home[0] <= 'z') || (home[0] >= 'A' && home[0] <= 'Z');
+}
+
+bool IsPersonalHome(std::string_view home) {
+  if (IsDriveHome(home)) {
+    return std::ranges::find(kImpersonalDriveHomes, home.substr(2)) == kImpersonalDriveHomes.end();
+  }
+  return home.size() > 1 && home.starts_with('/') && std::ranges::find(kImpersonalHomes, home) == kImpersonalHomes.end();
+}
+
 // Every occurrence of `word` that no name character touches on either side.
 std::string ReplaceWord(std::string_view text, std::string_view word, std::string_view with) {
   std::string out;
@@ -88,6 +107,41 @@
     if ((at > 0 && IsNameChar(text[at - 1])) || (end < text.size() && IsNameChar(text[end]))) continue;
     out.append(text.substr(copied, at - copied));
     out.append(with);
+    copied = end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// How much of the start of `text` (in small letters) the drive folder `home` takes, 0 when it
+// does not stand there. A "/" of `home` is any run of slashes: JSON doubles a backslash.
+std::size_t DriveHomeLength(std::string_view text, std::string_view home) {
+  std::size_t at = 0;
+  for (const char c : home) {
+    const std::size_t from = at;
+    if (c == '/') {
+      while (at < text.size() && IsSlash(text[at])) ++at;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    }
+    if (at == from) return 0;
+  }
+  return at;
+}
+
+// ReplaceHome for a folder on a Windows drive, in any letter case and with either slash.
+std::string ReplaceDriveHome(std::string_view text, std::string_view home) {
+  const std::string folded = base::ToLower(text);
+  const std::string_view drive = home.substr(0, 2);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = folded.find(drive); at != std::string::npos; at = folded.find(drive, at + 1)) {
+    if (at < copied || (at > 0 && IsNameChar(text[at - 1]))) continue;
+    const std::size_t length = DriveHomeLength(std::string_view(folded).substr(at), home);
+    const std::size_t end = at + length;
+    if (length == 0 || (end < text.size() && IsNameChar(text[end]))) continue;
+    out.append(text.substr(copied, at - copied));
+    out.append(kHomePlaceholder);
     copied = end;
   }
   out.append(text.substr(copied));
@@ -133,9 +187,13 @@
 
 void LogRedaction::AddPerson(std::string_view home_arg, std::string_view login_arg) {
   std::string home(base::TrimSpace(home_arg));
+  // A log may write a drive's folder in several ways; one form of it is kept.
+  if (IsDriveHome(home)) {
+    home = base::ToLower(home);
+    std::ranges::replace(home, '\\', '/');
+  }
   while (home.size() > 1 && home.ends_with('/')) home.pop_back();
-  if (home.size() > 1 && home.starts_with('/') && std::ranges::find(kImpersonalHomes, home) == kImpersonalHomes.end() &&
-      std::ranges::find(homes_, home) == homes_.end()) {
+  if (IsPersonalHome(home) && std::ranges::find(homes_, home) == homes_.end()) {
     homes_.push_back(home);
   }
   const std::string login(base::TrimSpace(login_arg));
@@ -153,7 +211,9 @@
 
 std::string LogRedaction::People(std::string_view line) const {
   std::string out(line);
-  for (const std::string& home : homes_) out = ReplaceHome(out, home);
+  for (const std::string& home : homes_) {
+    out = IsDriveHome(home) ? ReplaceDriveHome(out, home) : ReplaceHome(out, home);
+  }
   for (const std::string& login : logins_) out = ReplaceWord(out, login, kUserPlaceholder);
   return out;
 }
